When an image is written to a regular file, every packet that comes with a buffer is written in full, even when all its bytes are zero. Images can hold long runs of zeros, such as gaps before placed files, padding, and zeros inside source files. These runs take up disk space and write time for nothing. Packets that are entirely zero should take no room in a newly created image file on file systems that support holes. The image must still read back byte for byte the same, with the same length. Progress must still count these packets, and pipes and devices must still receive every byte.

For output to an image file, `WriteImageFile` takes a run of packets and sorts them into two kinds. A packet with `KernelCopied` set is already in the file, so only its size counts. Every other packet goes into `pieces`, and `WriteFullAt` writes the whole stretch at `offset`. Nothing looks at the contents, so 65,536 zero bytes cost the same system call work and the same disk blocks as 65,536 bytes of data.

A regular file has a cheaper way to hold zeros. A range that lies past the end of the file and is never written reads back as zeros once something later extends the file. The writer already works at explicit offsets for regular files and already steps over places it does not fill itself. Leaving out a zero packet is therefore a third case beside the two that exist, and no new way of writing is needed.

The danger is a place that already holds something. If the output file has old contents, skipping a zero packet would leave old bytes in the image. Image files are probably created truncated, but I do not want correctness to rest on that. I ask for the file's size once, before the first packet, and leave holes only at or beyond that size. Whatever lies there at that moment has never been written by anyone else.

One size query is enough even though the producer works at the same time. Its kernel copies may already have extended the file when I ask, and then some zero packets below that size are written as data. That costs a little space and is still correct. If the producer extends the file later, the range in front of its copy stays unwritten and still reads as zeros. If the size query fails, it returns -1, and I treat that as permission for no holes at all.

One assumption about the producer has to be checked. If it copies a range in the kernel and then sends the same range again as an ordinary packet, a source that changed in between could leave nonzero bytes under a packet that is now zero. It probably passes on only ranges it has not copied, but I would confirm that before relying on it.

A pipe or a device has no holes. For those the offset stays at -1, as it does now, and `WriteFullAt` writes at the current position. Leaving out bytes there would shift everything that follows, so the check for a hole has to refuse before it even looks at the data. I get that by keeping the start size at -1 for anything that is not a regular file.

The length needs care. If the last packets are zero and are left out, nothing extends the file past the last data, and the image comes out short. When the stream ends with a hole, I write a single zero byte at the last position. That sets the length and allocates at most one file system block. If a kernel-copied packet or a written packet follows the hole, the file already reaches that far, so both cases clear the flag that asks for this last byte.

Take an empty regular file and a run of 16 full packets, of which the fifth to the twelfth are all zero. Today this is one `WriteFullAt` call with 16 pieces at offset 0, and 1,048,576 bytes are written. With the new code, the first four packets go out as 262,144 bytes at offset 0. The eight zero packets move the offset to 786,432 without a write, and the last four are written there. Half of the bytes are never written, and `BlocksWritten` still grows by 512, because holes are counted like any other packet.

Now take the same run with only the last two packets zero. Data ends at 917,504, and the offset moves on to 1,048,576. If nothing follows, the file would stop at 917,504, where today it reaches 1,048,576. The closing byte goes to offset 1,048,575 and restores the full length.

I decide per packet rather than looking for shorter zero stretches inside one. The packet is the unit that the loop already handles, and cutting packets into smaller parts would break one vectored write into many small ones for little gain. The test for zeros compares the buffer with itself shifted by one byte after checking the first byte, so ordinary data is rejected almost at once. A zero packet that follows data in the same run is scanned twice, once to end the stretch and once to leave the hole. I accept that, because it is a read of 64 KiB in memory in place of a write to disk.

The offset, the start size and the flag for a trailing hole belong together, so I put them in one small local class. Spreading them over the loop would mean updating two variables, the offset and the flag, in each of the three cases, and the closing byte would depend on both of them being right. `TWriteThread` itself needs no new members, because this state only lives as long as one call of `WriteImageFile`.

There are now two places where a write can fail, the stretch in the loop and the closing byte. Both must give `ERR_CREATING_FILE` with the image file named, and both must fall back to `ENOSPC` when no error code is set. I build that error in one helper. In the loop I build it before the buffers go back to the pool, as the reason is taken today, so the call that returns them cannot disturb `errno`.

An abort also ends the loop, because `TakeRun` returns 0 for it. I still write the closing byte then, so an aborted file is as long as the packets taken. A failure of that byte is ignored when the run is aborted. Otherwise it would replace the reason the run stopped with a file error that does not matter any more. A caller may notice one other difference: a nearly full disk can now take an image that did not fit before, since its zeros need no space.

Tests should compare the image with the expected bytes and length for zero packets at the start, in the middle, at the end and throughout the stream. One case should start from a longer file filled with nonzero bytes and check that the zero packets really overwrite them. Another should send zeros through a pipe and count every byte. `BlocksWritten` should match the packet sizes in each case. A check on allocated blocks should run only where the file system supports holes.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
+#include <span>
+#include <vector>
 
 #include "engine/Status.h"
 #include "engine/stream/PacketRing.h"
@@ -18,18 +22,98 @@
 
 namespace {
 
-// Packets per vectored write: 4 MiB, well inside the system's limit of pieces per call.
+// Most packets per vectored write: 4 MiB, well inside the system's limit of pieces per call.
 constexpr std::int32_t kRunPackets = 64;
 
+// Whether there are bytes and all of them are zero: the first one is, and each equals the next.
+// Ordinary data differs within the first few bytes, so the comparison ends early for it.
+bool AllZero(std::span<const std::uint8_t> bytes)
+{
+    return !bytes.empty() && bytes.front() == 0 &&
+           std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// The image file while the writer fills it. A regular file is written at explicit places, since
+// the producer's kernel copies fill the parts in between, and packets of zeros stay unwritten
+// there as holes; anything else (a pipe, a device) takes all the bytes in order.
+class TImageOutput {
+public:
+    explicit TImageOutput(int handle)
+        : handle_(handle),
+          offset_(IsRegularFile(handle) ? 0 : -1),
+          startSize_(offset_ < 0 ? -1 : FileSizeOf(handle))
+    {
+    }
+
+    // Whether the packet that lies `ahead` bytes after the current place can stay unwritten.
+    // Only places past the size the file had at the start qualify: nothing older lies there,
+    // so they read as zeros once the file reaches beyond them.
+    bool CanLeaveHole(const TPacket& packet, std::int64_t ahead) const
+    {
+        return startSize_ >= 0 && offset_ + ahead >= startSize_ &&
+               AllZero({packet.Buffer.get(), std::size_t(packet.Size)});
+    }
+
+    // Writes the pieces, `bytes` in all, at the current place; false with errno on failure
+    // (errno 0 when the write stopped short without a reason).
+    bool Write(std::span<const std::span<const std::uint8_t>> pieces, std::int64_t bytes)
+    {
+        errno = 0;
+        if (!WriteFullAt(handle_, pieces, offset_))
+            return false;
+        StepOver(bytes);
+        return true;
+    }
+
+    // Moves past bytes that are in the file already.
+    void StepOver(std::int64_t bytes)
+    {
+        if (offset_ >= 0)
+            offset_ += bytes;
+        endsInHole_ = false;
+    }
+
+    // Moves past zeros without writing them (see CanLeaveHole).
+    void LeaveHole(std::int64_t bytes)
+    {
+        offset_ += bytes;
+        endsInHole_ = true;
+    }
+
+    // The end of the image: a hole there does not lengthen the file by itself, so its last
+    // byte is written. false with errno on failure, as Write.
+    bool Finish()
+    {
+        if (!endsInHole_)
+            return true;
+        const std::uint8_t zero = 0;
+        const std::span<const std::uint8_t> piece(&zero, 1);
+        errno = 0;
+        return WriteFullAt(handle_, std::span(&piece, 1), offset_ - 1);
+    }
+
+private:
+    const int handle_;
+    std::int64_t offset_;            // the place of the next packet; -1 when written in order
+    const std::int64_t startSize_;   // -1 when no holes can be left
+    bool endsInHole_ = false;        // the last packet was left as a hole
+};
+
+// The error of a failed write to the image file, from errno. A write that stops short without
+// an error code ran out of room.
+TError ImageWriteError(const TCDFiles& cd)
+{
+    const int reason = errno != 0 ? errno : ENOSPC;
+    return TError::OfFile(ERR_CREATING_FILE, cd.ISOFileName, reason);
+}
+
 }  // namespace
 
 TResult<void> TWriteThread::WriteImageFile()
 {
     TCDFiles& cd = *CDFiles;
     TPacketRing& ring = Run.Ring;
-    // A regular file is written at explicit places, since the producer's kernel copies fill
-    // the parts in between; anything else (a pipe, a device) takes the bytes in order.
-    std::int64_t offset = IsRegularFile(cd.ISOImage) ? 0 : -1;
+    TImageOutput out(cd.ISOImage);
     std::vector<TPacket> run;
     std::vector<std::span<const std::uint8_t>> pieces;
     // At most half the ring at a time, so that the producer fills the other half meanwhile and
@@ -48,29 +132,37 @@
             std::int64_t bytes = 0;
             if (run[i].KernelCopied) {
                 bytes = run[i].Size;
+                out.StepOver(bytes);
+                ++i;
+            } else if (out.CanLeaveHole(run[i], 0)) {
+                bytes = run[i].Size;
+                out.LeaveHole(bytes);
                 ++i;
             } else {
                 pieces.clear();
-                for (; i < run.size() && !run[i].KernelCopied; ++i) {
+                // Up to the next packet that needs no write; the first one is known to need it.
+                for (; i < run.size() && !run[i].KernelCopied &&
+                       (pieces.empty() || !out.CanLeaveHole(run[i], bytes));
+                     ++i) {
                     pieces.emplace_back(run[i].Buffer.get(), std::size_t(run[i].Size));
                     bytes += run[i].Size;
                 }
-                errno = 0;
-                if (!WriteFullAt(cd.ISOImage, pieces, offset)) {
+                if (!out.Write(pieces, bytes)) {
                     // Disk full or an I/O error: the image is incomplete, so the operation fails
-                    // with the image file named. A write that stops short without an error code
-                    // ran out of room.
-                    const int reason = errno != 0 ? errno : ENOSPC;
+                    // with the image file named.
+                    TError error = ImageWriteError(cd);  // first, while errno is the write's
                     TakeRun(ring, cd, run, 0);  // the buffers go back to the pool
-                    return TError::OfFile(ERR_CREATING_FILE, cd.ISOFileName, reason);
+                    return error;
                 }
             }
-            if (offset >= 0)
-                offset += bytes;
+            // Holes and kernel copies count as well: their blocks are part of the image.
             cd.BlocksWritten.fetch_add(std::uint32_t(bytes / kSectorSize));
         }
     }
     TakeRun(ring, cd, run, 0);
+    // After an abort the file is incomplete anyway, and the reason of the abort stands.
+    if (!out.Finish() && !Run.Aborted())
+        return ImageWriteError(cd);
     return {};
 }
 
